The connection tests set up a connect plan whose last number is always left at its "never lost" default in the fixture, and the comment there does not say what that number means. A headset that connects and then loses its link on its own deserves coverage. Show that connect still answers as connected, that the loss is then reported while the manager stays alive, and that a second connect recovers with a fresh manager. The existing disconnect test for a dropped link should also check the rest of the answer and that the core stays up. The gateway's behaviour must not change.

The fixture's SetUp installs the plan {0, 20, 20, true, -1}, and its comment explains the second and third numbers and the flag, but says nothing about the last number. In the simulator that number is the delay, counted from the moment the link comes up, after which the link is lost; -1 means that it is never lost. With -1 in the default plan, a test that simply connects gets a link that stays up until something else ends it.

That leaves a realistic sequence without direct coverage: connect succeeds, the headset disappears without any command being issued, and the user connects again. The nearest check is the disconnect test for a link that dropped earlier. It establishes that was_connected is false, that kx_eeg_manager_disconnect is not called and that no manager is left. It does not look at the other answer fields or at the core.

I want the loss to come from the plan, because the plan already offers it and the headset then leaves without the test intervening. The alternative is to call the simulator's immediate drop after connecting, but that leaves the plan's last number unused and unexplained. A fixed sleep after connecting would be worse, since it either wastes time or races with the simulator thread. The simulator can wait until a given number of link callbacks have returned, which is a precise signal: on a loss, is_connected turns false before the disconnect callback runs.

So the fixture gets a helper, ConnectThenLoseLink, which sets the last number to 500, connects, and waits for two callbacks: one for the connect and one for the loss. The callback count runs from the start of the test, so the helper is only correct as the first connect of a test, and its comment has to say so. Once the loss has happened, it restores the default plan; otherwise the link of a following connect would be lost 500 ms after coming up as well.

The delay needs some margin. Connect has to notice the link and read the device records before the link goes away, or the test would measure a different situation. With the default plan the link comes up after about 20 ms and stays. With 500 as the last number it comes up after about 20 ms and is lost at about 520 ms, which should leave connect ample time even on a slow machine, while each test that uses the helper costs only about half a second.

The first new test pins down the loss itself. For "SIM SOLA 101" the answer must have connected true and status_name "success", because it describes the moment of connecting. After the loss there must still be one live manager, since the simulator treats freeing a manager from inside its own disconnect callback as a violation. Then is_connected and status must both report connected as false, and core_initialized must stay true.

The second new test connects to "SIM ZEM 202" after the loss. The old manager must be freed once, and kx_eeg_manager_disconnect must not be called, because there is no link left to end. I expect connect to tear the old manager down by the same rule as the disconnect command, which is probably shared code. One manager must remain, and is_connected must be true again, which also shows that the earlier loss does not stick to the new connection.

For the existing disconnect test, I keep its checks and complete them. No stream is involved there, so disconnected should be true, was_streaming false and drained_chunks 0, kx_eeg_manager_free should be counted once, and status should show no manager but a running core. The comment in SetUp also has to explain the last number, since one test path now depends on it. All of this lives in the tests, so users of the gateway notice nothing.

@@ -73,7 +73,8 @@
         // Default connect plan: status 0, with link and callback both about 20 ms away and the
         // callback reporting success. Judging by the timing tests below, the second and third
         // numbers are the link and callback delays in ms, -1 meaning the link never comes, and the
-        // flag is the callback's success. Tests that need other timing replace the plan before
+        // flag is the callback's success. The last number is the delay in ms from the link coming up
+        // to its loss, -1 meaning it is never lost. Tests that need other timing replace the plan before
         // connecting.
         kxsim::SetConnectPlan({0, 20, 20, true, -1});
     }
@@ -81,6 +82,18 @@
     // Ok only requires the call itself to succeed; the returned struct can still say connected is
     // false, so each test checks that field itself.
     const mxArray* Connect(const std::string& name) { return Ok(Call("connect", NamePayload(name))); }
+
+    // Connects with a plan that loses the link 500 ms after it came up, and returns connect's answer
+    // once the loss has happened; later connects get the default plan again. The callbacks are
+    // counted from the start of the test, so this must be the test's first connect.
+    const mxArray* ConnectThenLoseLink(const std::string& name) {
+        kxsim::SetConnectPlan({0, 20, 20, true, 500});
+        const mxArray* answer = Connect(name);
+        // One connect callback and one disconnect callback.
+        EXPECT_TRUE(kxsim::WaitForLinkCallbacks(2)) << "the planned link loss never came";
+        kxsim::SetConnectPlan({0, 20, 20, true, -1});
+        return answer;
+    }
 
     // Names of the calls from the first one named `from` on.
     static std::vector<std::string> CallsFrom(const std::string& from) {
@@ -493,6 +506,31 @@
     EXPECT_EQ(kxsim::LiveManagers(), 1);
 }
 
+TEST_F(ConnectionTest, Connect_LinkLostLater_AnswersConnectedAndThenReportsTheLoss) {
+    // The answer describes the moment of connecting, so the later loss does not show in it.
+    const mxArray* result = ConnectThenLoseLink("SIM SOLA 101");
+    EXPECT_TRUE(B(result, "connected"));
+    EXPECT_EQ(S(result, "status_name"), "success");
+    // The loss ends the link only: the manager stays until a command replaces or frees it.
+    EXPECT_EQ(kxsim::LiveManagers(), 1);
+    EXPECT_FALSE(B(Ok(Call("is_connected")), "connected"));
+    const mxArray* status = Ok(Call("status"));
+    EXPECT_FALSE(B(status, "connected"));
+    EXPECT_TRUE(B(status, "core_initialized"));
+}
+
+TEST_F(ConnectionTest, Connect_AfterALostLink_ReplacesTheManagerAndConnects) {
+    ConnectThenLoseLink("SIM SOLA 101");
+    const mxArray* result = Connect("SIM ZEM 202");
+    EXPECT_TRUE(B(result, "connected"));
+    EXPECT_EQ(S(result, "device_name"), "SIM ZEM 202");
+    // The old manager has no link left to end, so it is freed without an SDK disconnect.
+    EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_disconnect"), 0);
+    EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_free"), 1);
+    EXPECT_EQ(kxsim::LiveManagers(), 1);
+    EXPECT_TRUE(B(Ok(Call("is_connected")), "connected"));
+}
+
 // ---- disconnect, real backend -----------------------------------------------
 
 TEST_F(ConnectionTest, Disconnect_NothingConnected_SucceedsWithoutTheSdk) {
@@ -541,7 +579,15 @@
     // Because the link already dropped, the SDK disconnect is skipped, but the manager is still
     // freed.
     EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_disconnect"), 0);
+    EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_free"), 1);
     EXPECT_EQ(kxsim::LiveManagers(), 0);
+    // The rest is the answer of any disconnect without a stream, and the core stays up.
+    EXPECT_TRUE(B(result, "disconnected"));
+    EXPECT_FALSE(B(result, "was_streaming"));
+    EXPECT_EQ(D(result, "drained_chunks"), 0);
+    const mxArray* status = Ok(Call("status"));
+    EXPECT_FALSE(B(status, "manager_present"));
+    EXPECT_TRUE(B(status, "core_initialized"));
 }
 
 // ---- mock backend -----------------------------------------------------------
